The concurrency test for the decode slot table covers less than the table promises. Every decode is stamped with time 1, and the recording flag is passed in but never checked, so a slot mixing those two fields from different decodes goes unnoticed. The reader only takes slots and never peeks at them while the worker is writing. Holds set by one thread while the other counts them down are not exercised at all. Please extend the test to cover these cases, keeping its present checks, so that a locking or hold mistake shows up here.

The present test runs the worker's AcceptDecode on one thread and takes slots on the other. It relies on one idea: every field of decode k is a function of k, so a slot that mixes two decodes gives itself away. That idea is only as strong as the fields that really vary and are really compared, and two of them fall short.

The first is the time stamp. The writer passes 1 as the time of every decode, and the check is that s.time equals 1. Take decode 1234, which belongs to call W34. The previous decode of that call is 1184, and both carry time 1. A slot holding the figures of 1234 with the time of 1184 passes every check, because the two times are the same number.

The second is the recording flag. The writer passes k % 2 == 0 as fromWav, so the input does vary, but nothing among the checks on a taken slot looks at s.fromWav. If a slot freed by an even call were reused by an odd call and kept the old true, the test would accept it. That matters because a decode marked as coming from a recording is never spotted or captured.

For the time I use k + 1. It is never 0, which marks a free slot, it differs for every decode, and it rises with k as a real clock would. I considered a short repeating sequence of times, which would keep the reader's literal 100 usable. However, it would make time run backwards between improvements of one call, which is not a situation the test means to create.

Rising times mean the reader's clock has to move too. TakeIfQuiet needs more than 8 seconds between the slot's time and now, so a clock of 100 would refuse most decodes. I set kNow to kDecodes plus kQuietSeconds plus 1, which is 100009. The last decode, 99999, has time 100000, so its difference is 9 and it is just quiet enough; every earlier decode is older. The reader therefore still finds any filled slot takeable, as it does today.

For the flag I keep the same rule, now named WavOf, and compare against it. There are 50 calls, an even number, so all decodes of one call share the same parity. It therefore makes no difference whether an improvement replaces the flag or merely keeps it set once a recording has contributed. The expected value is the same either way, and I avoid pinning down a rule that this test is not about. With the new checks, decode 1234 must show time 1235 and fromWav true, while the mixed slot from the example above shows 1185 and fails.

Next comes the reader. It only calls TakeIfQuiet, so a copy obtained through Peek while the worker is writing is never examined. Peek returns a whole slot by value, and a torn copy there is just as wrong as a torn take. I have the reader peek at each index immediately before it tries the take, and run the same field comparison on what it saw.

Pairing the two calls also gives a stronger statement than wholeness alone. Only the reader's thread frees slots, and fewer calls exist than slots, so nothing should evict a slot between the peek and the take. If the peek shows a slot in use, the take must succeed and return the same call, with the same decode or a later one. For example, a peek that shows decode 1184 of W34 may be followed by a take of 1184 or 1234, but never by an empty slot or by another call. I use time to decide whether the slot was in use, since 0 is the documented mark of a free one. An empty peek followed by a successful take is legitimate, because the worker may open the slot in between, so that case is skipped.

The same comparison is now needed for peeked and for taken slots, so I move it into one function, CheckWholeDecode. None of the existing comparisons is dropped; the time comparison becomes stricter and the flag joins them. The function uses ASSERT macros, and inside the reader's loop this is deliberate: a failure there returns from the helper and not from the test body, so the test still reaches writer.join(). Returning early with a joinable std::thread would terminate the whole test program. In the later loop over the taken slots the writer has already been joined, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad slot, as the present code does.

The last gap is the holds. The table lets results processing set a hold while the worker counts it down, and CountDownHold uses a compare-exchange so that a fresh hold is not replaced by the old count minus one. Nothing in this test calls either operation. A plain load followed by a store would look correct on one thread and fail only when a set falls between the two, so this is the right place to test it.

To detect a lost set without knowing how many count-downs have happened, I space the holds out. The worker counts down 200000 times in total, and each new hold is 200001 above the previous one. However the threads interleave, the hold of a round stays above the previous round's value. In round 3 the hold is set to 600003, so any reading must be above 400002 and at most 600003. If a broken count-down had read 400000 just before the set and wrote 399999 after it, the reading would fall out of that range. The largest hold, 10000 times 200001, is 2000010000, which still fits in a 32-bit int.

I read the hold at the start of each round, just before setting the next one, to leave an overwrite as long as possible to land. One that arrives between that reading and the next set is masked, so a broken count-down is caught with high probability over the rounds and not with certainty in each. Correct code, on the other hand, cannot fail these bounds. The main thread waits until the worker has made its first pass, so thread start-up does not use up the rounds.

A second channel is set once, to 400000, and is counted down by the same worker. It must end at exactly 200000. This pins down that count-downs are neither skipped nor applied twice, and that the constant setting of the neighbouring channel does not disturb it. That check does not depend on timing at all.

The opening comment describes only takes and lost decodes, so it has to mention peeks and holds as well. The expectations about opened slots, the final decode of each call and the reader running alongside the writer stay as they are. The extra Peek per index makes each sweep slower, but the reader needs only a few takes among 100000 decodes to satisfy the last of those, so I expect that margin to remain comfortable.

@@ -1,5 +1,6 @@
-// The worker's AcceptDecode against the results side's take-and-free, on two
-// threads at once: no slot is ever read half written, and no decode is lost.
+// The worker's AcceptDecode and CountDownHold against the results side's peeks,
+// takes and holds, on two threads at once: no slot is ever read half written, no
+// decode is lost, and no hold is overwritten by the count-down of an older one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 constexpr int kN = 1230;
 constexpr int kCalls = 50;
 constexpr int kDecodes = 100000;
+// The reader's clock: even the last decode has been quiet for long enough.
+constexpr int kNow = kDecodes + DecodeSlotTable::kQuietSeconds + 1;
 
 // Every field of decode k is a function of k, so a slot mixing two decodes
 // shows up as an inconsistency.
@@ -29,6 +32,31 @@
 }
 int ChannelOf(int k) {
   return 1 + k % (kN - 2);
+}
+int TimeOf(int k) {
+  return k + 1;
+}
+// kCalls is even, so all the decodes of one call agree on this.
+bool WavOf(int k) {
+  return k % 2 == 0;
+}
+
+// Every field of a filled slot belongs to the one decode its attempts name.
+// channelSnr and snr hold the figures each channel gets.
+void CheckWholeDecode(const DecodeSlot& s, const std::vector<float>& channelSnr,
+                      const std::vector<float>& snr) {
+  const int k = s.attempts;
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k, kDecodes);
+  ASSERT_EQ(s.ebno, static_cast<float>(k));
+  ASSERT_EQ(std::string(s.call), CallOf(k));
+  ASSERT_EQ(s.channel, ChannelOf(k));
+  ASSERT_EQ(s.channel_snr, channelSnr[s.channel]);
+  ASSERT_EQ(s.snr, snr[s.channel]);
+  ASSERT_EQ(s.result, 2);
+  ASSERT_EQ(s.used, 1);
+  ASSERT_EQ(s.time, TimeOf(k));
+  ASSERT_EQ(s.fromWav, WavOf(k));
 }
 
 TEST(DecodeSlotsConcurrency, TakesNeverSeeATornSlotAndTheLastDecodeOfEveryCallArrives) {
@@ -57,8 +85,8 @@
     for (int k = 0; k < kDecodes; ++k) {
       // Eb/No rises with k, so every decode improves its call's slot.
       const AcceptOutcome outcome =
-          table->AcceptDecode(ChannelOf(k), 2, CallOf(k).c_str(), static_cast<float>(k), k, 1,
-                              spectrum.data(), 5, k % 2 == 0);
+          table->AcceptDecode(ChannelOf(k), 2, CallOf(k).c_str(), static_cast<float>(k), k,
+                              TimeOf(k), spectrum.data(), 5, WavOf(k));
       if (outcome == AcceptOutcome::kOpened) opened[k] = 1;
       if (outcome != AcceptOutcome::kOpened && outcome != AcceptOutcome::kImproved) break;
     }
@@ -70,7 +98,16 @@
   DecodeSlot out;
   while (!writerDone.load()) {
     for (int i = 0; i < kCalls + 5; ++i) {
-      if (table->TakeIfQuiet(i, 100, out)) taken.push_back(out);
+      const DecodeSlot seen = table->Peek(i);
+      const bool took = table->TakeIfQuiet(i, kNow, out);
+      if (took) taken.push_back(out);
+      if (seen.time == 0) continue;
+      // Only this thread frees slots, so a slot it saw in use was there to take,
+      // with the same decode or a later one of the same call.
+      CheckWholeDecode(seen, channelSnr, snr);
+      EXPECT_TRUE(took) << "slot " << i;
+      EXPECT_STREQ(out.call, seen.call);
+      EXPECT_GE(out.attempts, seen.attempts);
     }
   }
   writer.join();
@@ -82,17 +119,8 @@
   std::vector<char> wasTaken(kDecodes, 0);
   std::map<std::string, int> lastTaken;
   for (const DecodeSlot& s : taken) {
+    ASSERT_NO_FATAL_FAILURE(CheckWholeDecode(s, channelSnr, snr));
     const int k = s.attempts;
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, kDecodes);
-    ASSERT_EQ(s.ebno, static_cast<float>(k));
-    ASSERT_EQ(std::string(s.call), CallOf(k));
-    ASSERT_EQ(s.channel, ChannelOf(k));
-    ASSERT_EQ(s.channel_snr, channelSnr[s.channel]);
-    ASSERT_EQ(s.snr, snr[s.channel]);
-    ASSERT_EQ(s.result, 2);
-    ASSERT_EQ(s.used, 1);
-    ASSERT_EQ(s.time, 1);
     // Each call's takes come in decode order, none twice.
     auto it = lastTaken.find(s.call);
     if (it != lastTaken.end()) {
@@ -123,5 +151,38 @@
   EXPECT_GT(taken.size(), static_cast<size_t>(kCalls));
 }
 
+TEST(DecodeSlotsConcurrency, AHoldSetDuringTheCountDownStands) {
+  // Each hold lies more than kTicks above the one before, so all the count-downs
+  // of the test together cannot bring it down to the older one.
+  constexpr int kTicks = 200000;
+  constexpr int kStep = kTicks + 1;
+  constexpr int kRounds = 10000;
+  constexpr int kSet = 7;   // set again every round
+  constexpr int kLeft = 8;  // set once, then only counted down
+  auto table = std::make_unique<DecodeSlotTable>();
+  table->SetHold(kSet, kStep);
+  table->SetHold(kLeft, 2 * kTicks);
+
+  std::atomic<bool> started{false};
+  std::thread worker([&] {
+    for (int n = 0; n < kTicks; ++n) {
+      table->CountDownHold(kSet);
+      table->CountDownHold(kLeft);
+      started.store(true);
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int round = 1; round < kRounds; ++round) {
+    const int held = table->hold(kSet);
+    EXPECT_GT(held, (round - 1) * kStep);
+    EXPECT_LE(held, round * kStep);
+    table->SetHold(kSet, (round + 1) * kStep);
+  }
+  worker.join();
+  EXPECT_GT(table->hold(kSet), (kRounds - 1) * kStep);
+  EXPECT_LE(table->hold(kSet), kRounds * kStep);
+  EXPECT_EQ(table->hold(kLeft), kTicks);
+}
+
 }  // namespace
 }  // namespace vs32
